The start-up benchmark prints whether the app holds its two targets, the login screen within 1.5 times the floor and the default tour under 75 MB. The process still exits with 0 when a line says OVER, and also when a measurement fails, so a script cannot use it as a gate.

Let NUVREL_BENCH_ENFORCE switch on a strict mode. There the exit status is 2 when a target is missed, a measurement fails or no target could be judged, and a closing line gives the counts. With the variable unset, empty or 0, output and exit status stay as today.

The end of `main` already does the judging. It divides the app's median time by the floor's and compares the ratio with 1.5, and it converts the tour's peak to megabytes and compares that with 75. The result of each comparison only picks the text at the end of a printed line. After that the scratch folder is removed and the function returns 0 whatever was found. The one other exit status there is 1, returned when `runInterleaved` returns false, which happens for an unknown command line argument.

Two inputs show the gap. If the app's median is 480 ms and the floor's is 300 ms, the ratio is 1.60, the line ends with "(OVER the 1.5x target)", and the process still returns 0. If the tour fails, `state.SkipWithError` marks the benchmark, the function returns before it stores a peak, the memory line is not printed, and the process again returns 0. A shell script or a CI step sees success both times and would have to search the output for a word.

I don't want to change the exit status for everyone. Someone who runs the benchmark by hand on a busy machine wants the figures, and a wrapper that has only ever received 0 from a completed run should keep receiving it. So the strict behaviour is opt-in. The program is already configured through the environment, with NUVREL_BENCH_PORT for the ports, and `runInterleaved` passes the command line to the benchmark library and rejects what the library does not recognise. A new command line flag would have to be taken out of `argv` first, so an environment variable, NUVREL_BENCH_ENFORCE, is the smaller and more consistent choice. An empty value and 0 count as off, so a CI matrix can set the variable explicitly in both directions.

The comparisons themselves must not fork. If the exit status had its own copy of `ratio <= 1.5`, the printed text and the status could drift apart when somebody moves a target. I put the two limits into `kMaxStartupRatio` and `kMaxTourMegabytes`, and a small `Verdict` struct takes the outcome of each comparison once. Its `judge` function counts the target, counts a miss if there is one, and returns the word the printed line needs. The text and the exit status therefore come from the same boolean.

The printed lines should stay exactly as they are, because somebody may read them with a script today. The limit is now formatted from the constant, with `%.1f` for the ratio and `%.0f` for the megabytes, which gives "1.5x" and "75 MB" as before. The two spaces before the parenthesis and the words "within", "under" and "OVER" are kept too.

The bounds also keep their present meaning. The ratio passes at exactly 1.5, since the comparison is `<=`, while the memory has to be strictly below 75. A peak of 76800 kilobytes is exactly 75.0 MB and counts as over. A ratio of 1.504 prints as 1.50x but is a miss, because the unrounded value is compared. That can look odd in the output, but it is how the text is chosen now, and the exit status should agree with the text.

Failed measurements need their own count. From the results in `main`, a benchmark that failed looks the same as one that was left out by a filter: in both cases the name is missing from `times`, or the peak is 0. `RatioReporter` skips runs that have `error_occurred` set, so it does not keep the difference either, and the header that defines it is shared with other benchmarks. The simplest place to record the failure is where it is declared. A helper, `failMeasurement`, increments a counter and then calls `SkipWithError` with the same message, and the three benchmark functions call it instead of calling the state directly.

Counting at that point also covers a partial failure. The start-up benchmarks report a median over repetitions, so if one app start fails and the others succeed, a median is probably still reported and the ratio can look healthy. In strict mode that run should not pass, because an app that sometimes fails to reach the login screen is worse than a slow one. With the counter at 1, `holds` returns false even though the ratio is within its limit.

A filter raises the opposite question. Running only the tour with `--benchmark_filter` is legitimate, and strict mode should then judge the memory target alone. A target without figures is therefore not a miss. However, a misspelt filter that matches nothing would leave zero misses and zero failures, and a gate that passes because it measured nothing is useless. For this reason `holds` also requires `judged > 0`. The same rule applies when only one side of the start-up pair runs and nothing else does, since no ratio exists then.

That leaves a partly filtered run, which can pass with one target judged. I accept this, but it should be easy to notice. In strict mode the program prints one closing line with the number of targets judged, the number missed and the number of failed measurements. It appears on success as well, so a log shows "1 judged" where two were expected. For the 480 ms and 300 ms example, together with a tour peak of 70000 kilobytes, or 68.4 MB, the line reads "enforced targets: 2 judged, 1 missed, 0 failed measurements" and the status is 2.

I use 2 rather than 1 for this outcome so that a caller can tell a missed target from a rejected argument. The decision is made after `fs::remove_all`, so a strict run that fails cleans up its scratch folder just like one that passes. The comment at the top of the file lists the port variable, so the new variable and its meaning belong right after it.

A check of this should pin down the exit status in a few cases: a miss with the variable unset gives 0, the same miss with it set to 1 gives 2, and set to 0 gives 0 again. Pointing NUVREL_EXE at a program that exits with an error is an easy way to produce a failed measurement, which should give 2 in strict mode. A filter that matches no benchmark should give 2 there as well, with zero targets judged. The two result lines should be the same with and without the variable for the same figures.

@@ -13,6 +13,10 @@
 //   under 75 MB.
 // The stand-in listens on ports from NUVREL_BENCH_PORT (default 38080): the
 // start-up runs on it and the next, the tour ten above.
+// With NUVREL_BENCH_ENFORCE set (and not 0) the exit status tells of the
+// targets: 2 when one is missed, when a measurement failed, or when there was
+// no target to judge; a last line gives the counts. A target whose benchmarks
+// a filter left out is not judged. Otherwise a miss is only printed.
 #include "ratio_runs.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +47,45 @@
   if (const char* given = std::getenv("NUVREL_BENCH_PORT"); given && std::atoi(given) > 0) return std::atoi(given);
   return 38080;
 }
+
+// The targets, for the printed lines and the exit status alike.
+constexpr double kMaxStartupRatio = 1.5;  // the app's start over the floor's, at most
+constexpr double kMaxTourMegabytes = 75;  // the tour's peak stays below
+
+// Whether a missed target is to show in the exit status.
+bool enforceTargets() {
+  const char* given = std::getenv("NUVREL_BENCH_ENFORCE");
+  return given && *given && std::string(given) != "0";
+}
+
+// How many measurements failed. The reporter drops failed runs, so they would
+// look like ones that a filter left out.
+int& failedMeasurements() {
+  static int failed = 0;
+  return failed;
+}
+
+// Marks the benchmark as failed in the table and counts it.
+void failMeasurement(benchmark::State& state, const char* why) {
+  ++failedMeasurements();
+  state.SkipWithError(why);
+}
+
+// The targets that the run had figures for, and how many of them it missed.
+struct Verdict {
+  int judged = 0;
+  int missed = 0;
+
+  // Counts one target and gives the word for its printed line.
+  const char* judge(bool met, const char* metWord) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? metWord : "OVER";
+  }
+
+  // A run that judged nothing does not hold: it has shown nothing.
+  bool holds() const { return judged > 0 && missed == 0 && failedMeasurements() == 0; }
+};
 
 // The tour's peak, for the line printed after the table.
 long& tourPeakKilobytes() {
@@ -115,7 +158,7 @@
                              std::to_string(port + 1)},
                             "login-first-frame");
     if (!run.ok || run.secondsToMarker < 0) {
-      state.SkipWithError("the app did not reach the login screen");
+      failMeasurement(state, "the app did not reach the login screen");
       return;
     }
     state.SetIterationTime(run.secondsToMarker);
@@ -134,7 +177,7 @@
   for (auto _ : state) {
     ChildRun run = runChild(floorExecutable(), {png}, "wrote");
     if (!run.ok || run.secondsToMarker < 0) {
-      state.SkipWithError("startup_floor did not write its PNG");
+      failMeasurement(state, "startup_floor did not write its PNG");
       return;
     }
     state.SetIterationTime(run.secondsToMarker);
@@ -155,7 +198,7 @@
                              std::to_string(port), "--https-port", std::to_string(port + 1)},
                             "");
     if (!run.ok) {
-      state.SkipWithError("the default tour failed");
+      failMeasurement(state, "the default tour failed");
       return;
     }
     state.counters["peak_MB"] = static_cast<double>(run.peakKilobytes) / 1024.0;
@@ -171,17 +214,24 @@
   if (!bench::runInterleaved(argc, argv, reporter)) return 1;
   auto& t = reporter.times;
   const std::string app = "BM_StartupToLoginFrame", floor = "BM_LoginFloor";
+  Verdict verdict;
   if (t.count(app) && t.count(floor) && t[floor] > 0) {
     const double ratio = t[app] / t[floor];
-    std::printf("\nstart to the login screen's first PNG (median): %.0f ms, floor %.0f ms: %.2fx%s\n", t[app],
-                t[floor], ratio, ratio <= 1.5 ? "  (within the 1.5x target)" : "  (OVER the 1.5x target)");
+    const char* outcome = verdict.judge(ratio <= kMaxStartupRatio, "within");
+    std::printf("\nstart to the login screen's first PNG (median): %.0f ms, floor %.0f ms: %.2fx"
+                "  (%s the %.1fx target)\n",
+                t[app], t[floor], ratio, outcome, kMaxStartupRatio);
   }
   if (const long peak = tourPeakKilobytes(); peak > 0) {
     const double megabytes = static_cast<double>(peak) / 1024.0;
-    std::printf("default tour: peak resident memory %.1f MB%s\n", megabytes,
-                megabytes < 75 ? "  (under the 75 MB target)" : "  (OVER the 75 MB target)");
+    const char* outcome = verdict.judge(megabytes < kMaxTourMegabytes, "under");
+    std::printf("default tour: peak resident memory %.1f MB  (%s the %.0f MB target)\n", megabytes, outcome,
+                kMaxTourMegabytes);
   }
   std::error_code ignored;
   fs::remove_all(scratch(), ignored);
-  return 0;
-}
+  if (!enforceTargets()) return 0;
+  std::printf("enforced targets: %d judged, %d missed, %d failed measurements\n", verdict.judged, verdict.missed,
+              failedMeasurements());
+  return verdict.holds() ? 0 : 2;
+}
